When the late-tray road test fails on what the status panel shows, its message is hard to use. Some panel checks print the raw list of screen reader nodes with no word on what was expected. The waits that test the no-icon text and the set-up entry together do not say which of the two was wrong. A panel that does not close prints nothing that was read, and the reason why pressing the icon failed is discarded. Make these failure messages say what went wrong and what was on screen, without loosening any check.

This test follows one panel through three situations: no tray, a tray that arrives, and a tray that goes again. It reads the panel as text, so a failure is only as clear as the text it prints. The checks themselves are sound. The weakness is in the messages, which differ in form from step to step and sometimes leave out what a person needs to find the cause.

The weakest messages belong to the plain `EXPECT` lines. `EXPECT_TRUE(says(seen, setUp))` and the two `EXPECT_FALSE` checks on the panel opened with the icon print `ScreenReader::describe(seen)` and nothing else. GoogleTest adds the expression and the line number, but the reader still has to work out which panel is meant and which state it should be in. Each of these checks should open with a sentence that names the panel and what is wrong with it.

The two combined waits have a different problem. One wants both `noIcon` and `setUp` gone once the tray holds the icon, and the other wants both back after the program is started again. When either wait runs out, its message introduces the node list without saying which half of the condition failed. Take a last reading that has `noIcon` but lacks `setUp` after the second start. Today the message says "the panel of another start after the tray went shows:" followed by the nodes, and I have to search them for two German strings. With the new text, the same reading gives "(no-icon text shown, entry … not shown)" ahead of the nodes, with the value of `setUp` as the entry's name, so the missing half is clear at once.

I considered splitting each combined wait into two waits, one per string. That would name the missing half, but it would change what is tested: the two strings could then be satisfied by different readings, whereas now one reading has to satisfy both. The conditions therefore stay whole and only the message looks at the strings separately. A small static helper in the fixture, `report`, fits this well. It takes the step's sentence and the nodes, asks `says` about `noIcon` and `setUp`, and appends the output of `ScreenReader::describe`. It returns a `QString`, so the call sites end in `toStdString()` as the other messages do.

Two steps lose information outright. The lambda that presses the icon passes a local `QString ignored` to `road.openPanel`, so any reason for a failed press disappears with each round. I move that string outside the lambda as `pressError` and print it after the report. It has to be cleared before each press, because `waitFor` repeats the lambda and a reason from an earlier round would otherwise be blamed on the last one. It can also be empty, when the press succeeds but the panel never shows `settingsEntry`, so the message says "if any".

The wait for the panel to close prints only "the panel stayed open". It does not pass `&seen`, so even a longer message would have had nothing current to describe. `waitUntil` leaves its last reading in `seen` whether or not the condition holds, so passing it is enough. Overwriting `seen` there is safe, since the wait after the second start fills it again before anything is printed from it.

One detail in the helper needs care. The node list is text from the running program and could contain a percent sign followed by a digit. Chained single `arg` calls could then substitute into text that was already inserted. Passing all five strings to one `arg` call replaces the markers in a single pass and avoids that. The messages are also only built when an assertion fails, after its condition has run, so `seen` and `pressError` hold the final values by then and a passing run does no extra work.

No new test case is needed, because the road already visits each of these states. What must hold is that the conditions and their timeouts are the same as before, and that the test still passes against the program as it stands.

@@ -32,6 +32,18 @@
     }
 
     static bool says(const QList<AccessibleNode>& nodes, const QString& name) { return DesktopRoad::says(nodes, name); }
+
+    // What a failed check of the panel tells: what went wrong, whether the
+    // text and the entry of a panel without a tray show, and all that was
+    // read.
+    static QString report(const QString& problem, const QList<AccessibleNode>& nodes)
+    {
+        const auto state = [&nodes](const QString& name) {
+            return says(nodes, name) ? QStringLiteral("shown") : QStringLiteral("not shown");
+        };
+        return QStringLiteral("%1 (no-icon text %2, entry \"%3\" %4); the program shows:%5")
+            .arg(problem, state(noIcon), setUp, state(setUp), ScreenReader::describe(nodes));
+    }
 };
 
 TEST_F(LateTrayRoadTest, ThePanelFollowsTheTrayThatComesAfterTheProgramAndGoesAgain)
@@ -40,8 +52,11 @@
     QList<AccessibleNode> seen;
     // No tray yet: the panel of the start says how to reach the program.
     ASSERT_TRUE(reader.waitUntil([](const QList<AccessibleNode>& nodes) { return says(nodes, noIcon); }, &seen))
-        << "the panel of a start without a tray shows:" << ScreenReader::describe(seen).toStdString();
-    EXPECT_TRUE(says(seen, setUp)) << ScreenReader::describe(seen).toStdString();
+        << report(QStringLiteral("the panel of a start without a tray does not say that there is no icon"), seen)
+               .toStdString();
+    EXPECT_TRUE(says(seen, setUp))
+        << report(QStringLiteral("the panel of a start without a tray does not carry the set-up entry"), seen)
+               .toStdString();
 
     // The desktop's tray comes: the icon shows there.
     QString error;
@@ -53,28 +68,34 @@
     // The panel still open from the start no longer says there is no icon.
     EXPECT_TRUE(reader.waitUntil(
         [](const QList<AccessibleNode>& nodes) { return !says(nodes, noIcon) && !says(nodes, setUp); }, &seen))
-        << "with the icon in the tray the program shows:" << ScreenReader::describe(seen).toStdString();
+        << report(QStringLiteral("with the icon in the tray the panel is still the one without a tray"), seen)
+               .toStdString();
 
     // Opened with the icon, the panel is the one of a desktop with a tray.
     const auto panelOpen = [&] {
         return reader.waitUntil([](const QList<AccessibleNode>& nodes) { return says(nodes, settingsEntry); }, &seen,
                                 5000);
     };
+    // Why the last press of the icon failed, if it did.
+    QString pressError;
     ASSERT_TRUE(session.waitFor([&] {
         if (panelOpen())
             return true;
-        QString ignored;
-        return road.openPanel(&ignored) && panelOpen();
-    })) << "the icon opened no panel:"
-        << ScreenReader::describe(seen).toStdString();
+        pressError.clear();
+        return road.openPanel(&pressError) && panelOpen();
+    })) << report(QStringLiteral("the icon opened no panel"), seen).toStdString()
+        << "\nerror of the last press of the icon, if any: " << pressError.toStdString();
     AppSession::saveScreenshot(session.display().grab(QRect(0, 0, 1920, 1080)), QStringLiteral("late-tray-panel"));
-    EXPECT_FALSE(says(seen, noIcon)) << ScreenReader::describe(seen).toStdString();
-    EXPECT_FALSE(says(seen, setUp)) << ScreenReader::describe(seen).toStdString();
+    EXPECT_FALSE(says(seen, noIcon))
+        << report(QStringLiteral("the panel opened with the icon says that there is no icon"), seen).toStdString();
+    EXPECT_FALSE(says(seen, setUp))
+        << report(QStringLiteral("the panel opened with the icon carries the set-up entry"), seen).toStdString();
 
     // A click elsewhere closes it; then the tray goes.
     ASSERT_TRUE(session.display().click(QPoint(960, 600)));
-    ASSERT_TRUE(reader.waitUntil([](const QList<AccessibleNode>& nodes) { return !says(nodes, settingsEntry); }))
-        << "the panel stayed open";
+    ASSERT_TRUE(
+        reader.waitUntil([](const QList<AccessibleNode>& nodes) { return !says(nodes, settingsEntry); }, &seen))
+        << report(QStringLiteral("the panel stayed open after a click elsewhere"), seen).toStdString();
     session.sandbox().stopTrayHost();
     ASSERT_TRUE(session.waitFor([&] { return !session.display().trayHostRunning(); })) << "the tray did not go";
 
@@ -83,7 +104,8 @@
     ASSERT_TRUE(session.startAgain(&error)) << error.toStdString();
     EXPECT_TRUE(reader.waitUntil(
         [](const QList<AccessibleNode>& nodes) { return says(nodes, noIcon) && says(nodes, setUp); }, &seen))
-        << "the panel of another start after the tray went shows:" << ScreenReader::describe(seen).toStdString();
+        << report(QStringLiteral("the panel of another start after the tray went is not the one without a tray"), seen)
+               .toStdString();
     EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
 }
 
